In the plan that marches the main group as one column, an attack on the centre or a wing stalls when that part of the field holds no enemy. Unless an enemy flag or an enemy in contact draws it, the group gets no usable order. It should then carry on toward the army's main target, if there is one. Defensive stances should keep holding as they do today.

The plan picks an enemy `s` for the stance and falls back to `GetMainTargetPos` for `T` when there is none. So the march goal is already known even without a chosen enemy, but the column case throws it away: everything after the sort sits under `if (s)`. With the target inside the box it is no better, because every division gets `OrderDivisionToAttack(d, s, ORDER_CHARGE)` with a null `s`. The contact search is skipped there too, since its condition only asks whether a flag is near and whether the box contains `T`.

Take an attack on the left with no enemy there, a group box of 100..300 by 200..900, `T` at (800, 1200), no flag within 600 and nobody in contact. Today the column case is reached, `if (s)` fails, and the leader gets no order. With the change the leader advances on (800, 1200), unless zone 1 holds an enemy of type 2, which it intercepts first, just as it does for a chosen enemy outside `R`. If `T` is (200, 500) instead, it lies inside the box. Today that means attack orders against a null division. Afterwards the contact search runs, and without a contact the group marches on `T`.

I could replace a missing `s` with the nearest or strongest enemy from `E`. That would quietly override the stance's choice of wing, and the charge and `R` rules would then apply to an enemy the stance never named. Marching on `T` uses the goal the function has already computed. For the leader I use `AdvanceDivisionAttacking` with the same numbers the plan uses for outer divisions heading for the main target, so both parts of the army approach it alike. The existing advance to a point ahead of the army's start stays for the case where `s` exists but lies outside `R`.

Not every stance should gain this. A defending army without an enemy in its zone must not walk off to the far side of the field, so the march depends on a stance that names the centre or a wing. The general attack, the mop-up and any unknown value get no march either. I also require that `T` differs from (`ARMY_NO_POINT`, `ARMY_NO_POINT`). `GetMainTargetPos` is called with exactly that pair, and it probably hands it back when the army has no target; that still has to be checked, but a march to -1000, -1000 would be wrong in any case. The target-inside-the-box case now needs a real `s`, and the comment on the order of the cases has to say so.

Tests should pin an attack stance with its strip empty and a main target outside the box: the leader is sent toward that target. A second test puts the target inside the box with an enemy within 500 of the weakest division, and expects the group to turn on that enemy. A third uses the defend stance with no chosen enemy, no flag and no contact, and expects the main group to stay without an order. I also want to confirm that the rest of the column forms up behind the leader in the new case, since it shares the block with the existing march.

@@ -37,6 +37,20 @@
 CRect2i OwnPlanBounds(const CArmy& army) {
   // An army without a battlefield searches with a default-constructed rectangle.
   return army.m_pBattlefield ? army.m_pBattlefield->GetBoundsRect() : CRect2i();
+}
+
+// Whether the stance aims at one part of the field: the centre, the left or the right.
+bool OwnPlanAimsAtStrip(uint32_t dwStance) {
+  switch (dwStance) {
+    case ARMY_STANCE_ATTACK_CENTRE:
+    case ARMY_STANCE_ATTACK_LEFT:
+    case ARMY_STANCE_PRESS_LEFT:
+    case ARMY_STANCE_ATTACK_RIGHT:
+    case ARMY_STANCE_PRESS_RIGHT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -270,24 +284,30 @@
   const CPoint2i T = s ? s->GetPosition() : GetMainTargetPos(CPoint2i(ARMY_NO_POINT, ARMY_NO_POINT));
   const CPoint2i F = GetNearestEnemyFlagPos(CPoint2i(ARMY_NO_POINT, ARMY_NO_POINT));
   const bool bFlagNear = GetPointDistance(box.GetCentre(), F) < 600;
+  // The target case needs a chosen enemy; a bare target position gives nobody to attack.
+  const bool bTargetInside = s && box.Contains(T);
+  // An attack whose part of the field is empty goes on to the main target, if the army has one.
+  // The defensive stances stay where they are.
+  const bool bMarchOn = !s && OwnPlanAimsAtStrip(m_dwStance) &&
+                        (T.m_nX != ARMY_NO_POINT || T.m_nY != ARMY_NO_POINT);
 
   CDivision* pContact = nullptr;
   // Contact matters only when neither the flag nor the target case applies, so the search is
   // skipped otherwise. It looks 500 around the weakest division, and the whole group then turns on
   // the enemy found there.
-  if (!bFlagNear && !box.Contains(T)) {
+  if (!bFlagNear && !bTargetInside) {
     CDivision* d0 = G.FindWeakest();
     if (d0)
       pContact = E.FindNearest(d0->GetPosition(), d0->GetOrientation(), true, true, 500, -1, 360);
   }
 
-  // The cases go by priority: a flag within 600 of the box centre, the target inside the box, an
+  // The cases go by priority: a flag within 600 of the box centre, the enemy s inside the box, an
   // enemy in contact, and last the march in column.
   if (bFlagNear) {
     for (CDivision* d : G.m_lstDivisions)
       OrderDivision(d, ORDER_CHARGE, GetMainTargetPos(d->GetPosition()), DIV_FLAG_HOLD, -2, false,
                     50, 50, -1, -1);
-  } else if (box.Contains(T)) {
+  } else if (bTargetInside) {
     for (CDivision* d : G.m_lstDivisions) OrderDivisionToAttack(d, s, ORDER_CHARGE);
   } else if (pContact) {
     for (CDivision* d : G.m_lstDivisions) OrderDivisionToAttack(d, pContact, ORDER_CHARGE);
@@ -304,15 +324,17 @@
       G.SortByY(false);
     else if (T.m_nY < minY)
       G.SortByY(true);
-    if (s) {
+    if (s || bMarchOn) {
       CDivision* L = G.GetFirst(true);
       // The leader attacks the chosen enemy only inside R. Otherwise it intercepts the strongest
-      // enemy of zone 1, and with none there it advances to a point ahead of the army's advanced
-      // start.
-      if (R.Contains(s->GetPosition())) {
+      // enemy of zone 1. With none there it advances to the main target when no enemy was chosen,
+      // else to a point ahead of the army's advanced start.
+      if (s && R.Contains(s->GetPosition())) {
         OrderDivisionToAttack(L, s, ORDER_CHARGE);
       } else if (CDivision* e2 = FindStrongestEnemyDivisionInRect(m_aZoneRects[1], true, true)) {
         (void)OrderDivisionToIntercept(L, e2, 500, ORDER_DEFENSE, m_aZoneRects[1], R, 0);
+      } else if (bMarchOn) {
+        AdvanceDivisionAttacking(L, 1, T, 300, 150, 100, 0, ORDER_ATTACK, false);
       } else {
         AdvanceDivisionToPoint(L, 1, m_ptStart + m_ptAdvanceOffset + RotateOffsetToFacing(0, 800),
                                500, 0, ORDER_DEFENSE, false);
